When "Update Device" fails, nothing records whether compiling or writing the banks went wrong, nor which file, row or attribute the error names. On a model whose bank layouts are missing, the step is disabled and the reason is dropped. A failed check for a newer configurator looks exactly like "no update". Please make these cases diagnosable from the program's log, and let a completed update check report the versions it compared when debug output is switched on. What the user sees and what the steps return must stay as they are.

The wiring in build is where several detailed results are narrowed to something simpler, and the detail is lost there. The create-bin closure turns both Compile and WriteBanks into one Status. The condition around it calls compiler::missingLayouts only to ask whether the text is empty. The update closure reduces a whole UpdateCheckResult to result.isUpdate(). Each narrowing is right for the main window, which needs only a Status or a bool, but nothing keeps the rest for whoever has to explain a problem afterwards.

The create-bin case matters most. An Error carries a message and, where they are known, a file, a 1-based row, an attribute and an offset. The main window probably shows the user only the message. Once the closure returns, it is also impossible to tell whether the error came from Compile or from WriteBanks, because both travel in the same type. The closure is the last point that knows the stage, so I log there rather than in the main window, and I leave the returned Status exactly as it is.

Suppose Compile fails on model type 4 with the message "Value not valid", the file table.xml, row 12 and the attribute Baud. Today the closure returns that error and writes no record of its own. With the change it returns the same error and also logs "Update Device, model type 4: Compile failed: Value not valid, file table.xml, row 12, attribute Baud". The offset is left out of that line because its default of -1 means there is none. An error that has only a message gives a line that ends after the message, since each part is appended only when it is set.

For missing layouts I keep the returned text in a local variable, test it for emptiness as before, and log it in an else branch. The compiler header describes that text as the reason a model cannot be compiled in this build, so it is exactly what someone needs who wonders why the button is disabled. It is a known limit of the build and not a fault, so it goes out at info level, once each time a WindowSet is built.

The update check has three outcomes, Update, NoUpdate and Failed, and isUpdate() is true only for the first. If the request fails with the reason "Connection refused", done receives false today, just as it does when the installed version is current. It still receives false afterwards, but the log now says "update check failed: Connection refused". I use info level here because a computer without a connection is an ordinary situation and the check runs from the main window's timer, so a warning on a tick would overstate it.

A completed check gets a debug line with the installed and the available version. This helps because the comparison also answers no update when one of the texts does not give a number, and the bool cannot show that. I quote these two strings so that an empty available text is visible as an empty pair of quotes. The logging happens before done is called, so the record exists whatever the callback does next.

I considered sending these details through the Notifier, but that opens message boxes and would change what the user sees. A Qt logging category fits better, because Qt is already in use here and the output can be filtered by name without a rebuild. The category shell.windows starts at QtInfoMsg, so warnings and info messages appear by default and the debug line stays silent until a logging rule enables it. The formatting of an Error sits in one small function in an anonymous namespace, because both stages need it and nothing outside this source file should depend on it.

A test can install a message handler and run the create-bin step on a project with an unreadable table. It should pin down that one warning names Compile together with the file, and that the update window does not open. A second test should give the update service a host that refuses connections and check that done still receives false while an info message carries the reason. A third should build the set for a model with missing layouts and expect the text from missingLayouts in the log.

@@ -40,7 +40,32 @@
 #include "tables/snmp/snmp_trap_window.h"
 #include "widgets/file_dialogs.h"
 
+#include <QLoggingCategory>
+
 namespace tessaro {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWindowSet, "shell.windows", QtInfoMsg)
+
+// Logs a failed stage of "Update Device" with every detail the error carries.
+void logBankError(const char *stage, ModelType type, const Error &error)
+{
+    QString place;
+    if (!error.file.isEmpty())
+        place += QStringLiteral(", file ") + error.file;
+    if (error.row >= 0)
+        place += QStringLiteral(", row %1").arg(error.row);
+    if (!error.attribute.isEmpty())
+        place += QStringLiteral(", attribute ") + error.attribute;
+    if (error.offset >= 0)
+        place += QStringLiteral(", offset %1").arg(error.offset);
+    qCWarning(lcWindowSet).noquote().nospace()
+        << "Update Device, model type " << type << ": " << stage << " failed: " << error.message << place;
+}
+
+} // namespace
 
 // m_ownFileDialogs is built in the initialiser list, so it already exists when build takes a
 // reference to it.
@@ -155,18 +180,27 @@
         });
     }
     // "Update Device" stays disabled with its hint on models whose bank layouts are still missing.
-    if (compiler::missingLayouts(session.modelType()).isEmpty()) {
+    const QString missingLayouts = compiler::missingLayouts(session.modelType());
+    if (missingLayouts.isEmpty()) {
         // The first closure builds the banks for the current project and returns the first error,
         // from either Compile or WriteBanks. On success it writes the banks to the project's bin
         // folder. The second closure opens the TCP boot window.
         main->setCreateBinActions(
             [&session]() -> Status {
                 const auto banks = compiler::Compile(session.modelType(), session.project());
-                if (!banks)
+                if (!banks) {
+                    logBankError("Compile", session.modelType(), banks.error());
                     return banks.error();
-                return compiler::WriteBanks(banks.value(), session.project().binFolder());
+                }
+                const Status written = compiler::WriteBanks(banks.value(), session.project().binFolder());
+                if (!written)
+                    logBankError("WriteBanks", session.modelType(), written.error());
+                return written;
             },
             [this] { m_bootTcp->exec(); });
+    } else {
+        qCInfo(lcWindowSet).noquote().nospace()
+            << "Update Device is disabled for model type " << session.modelType() << ": " << missingLayouts;
     }
     // Returns true only when the options dialog was closed as accepted.
     main->setOptionsAction([this] { return m_softOptions->exec() == QDialog::Accepted; });
@@ -179,7 +213,14 @@
     // result.isUpdate(). The raw service pointer stays valid because m_updateService is declared
     // before m_main and so is destroyed after it.
     main->setUpdateCheck([service = m_updateService.get()](std::function<void(bool)> done) {
-        service->check([done = std::move(done)](const UpdateCheckResult &result) { done(result.isUpdate()); });
+        service->check([done = std::move(done)](const UpdateCheckResult &result) {
+            // The bool cannot tell a failed check from "no update", so the log keeps the difference.
+            if (result.outcome == UpdateCheckResult::Outcome::Failed)
+                qCInfo(lcWindowSet).noquote() << "update check failed:" << result.reason;
+            else
+                qCDebug(lcWindowSet) << "update check: installed" << result.installed << "available" << result.available;
+            done(result.isUpdate());
+        });
     });
 
     main->addLanguageWindow(m_newProject);
